The run body of the pointwise feature importance module mixes the centring arithmetic with assembling the result. It also fills a keyword dictionary whose only use is one chart call. The mixin's class name, its two hook names and its chart method's name are each written out as separate literals in the places that declare and use them, so a rename in one place can silently miss another. Make the run body read as a short sequence of steps, and give each of those names a single definition in code. Results, error texts, defaults and Python-visible names must stay the same.

The body of `run` does three jobs at once. It reads the sample through `it::read_sample`, it centres the scores when `centered` is true, and it assembles the value, the table and the chart. The centring is a nested block with three explanatory comments, a shape check and the subtraction, and it sits between the line that unpacks `s.got` and the line that starts the `value` dictionary. A reader who wants to know what the method returns has to get through that arithmetic first.

The second awkward part is the chart call. The code creates a `viz` dictionary, stores five entries in it, and then expands it with `**viz` into `_visualize_pointwise_fi`. Nothing else uses `viz`, so those are seven lines for one call with five keyword arguments. It also looks very like the `value` dictionary just above it, which holds the same `names`, `scores` and `s.row` under different keys, and that makes the two easy to confuse.

The third part is the repeated names. `LocalFeatureImportance` appears three times in the module body: once for the class and once for each abstract hook. `calculate_pointwise_fi` is declared as a hook there and passed again as text to `read_sample`. `predict_main_effect` is declared there, called in `run`, and spelled once more inside the error message. `_visualize_pointwise_fi` is both defined and called by literal. The compiler cannot relate any of these pairs, so if one is changed alone, the module still builds. The mismatch then shows up only when `run_pointwise_fi` is called, or as an error message that names the wrong hook.

I move the centring into a function `centred` that takes the host, the split's rows and the scores, and returns the centred scores. The decision whether to centre stays in `run`, because that is where the argument is read and where the existing comment says that `predict_main_effect` is not called when centring is off. The function therefore has no flag and does one thing. The comments on the cost of the prediction, on the refusal of a flat vector and on positional subtraction move with the statements they explain.

For the chart I pass the keywords directly with `py::arg`, which pybind11 provides for exactly this. I considered expanding one shared dictionary for both the result and the chart, but the keys differ: the result uses `Name`, `Importance` and `Values`, while the chart method takes `names`, `values` and `scores`. Those result keys are also the table's columns, so they cannot be renamed. The call has to stay a keyword call, because a host could override the static chart method with its parameters in another order.

For the names I add four file-local constants beside `kRunDoc`, in the same `const char*` style. The error message is then built from the hook's constant and the rest of the sentence, which gives the same text as today. I leave the request name `interpret_pointwise_fi` and the result key `interpret_fi_local` as literals, since I have no second use of either to tie them to. I also do not move `centred` into the shared analysis header: centring by mean main effects is this analysis's own step, and no other module needs it as far as I know.

An example shows that the numbers do not move. Suppose the host's scores are 0.5 and -0.1, and `predict_main_effect` returns the rows (0.1, 0.0) and (0.3, 0.4). Both column means are 0.2, so the present block gives 0.3 and -0.3. `centred` evaluates the same expression on the same inputs and gives 0.3 and -0.3 as well. With `centered` false, both forms leave 0.5 and -0.1 as the hook returned them, without conversion to doubles.

The edge case to preserve is a main effect that is not a matrix. If the hook returns a flat vector of two numbers, `main.ndim()` is 1, and today the call raises ValueError with "predict_main_effect must give a matrix of rows by features." The new function makes the same check before any mean is taken and raises the same class with the same text. A three-dimensional result is refused in the same way, because the test is `ndim() != 2`.

No caller has to change. The class, both hooks and the chart method keep their Python names, and the abstract hooks still receive the same class and hook text, which they put into their NotImplementedError message. A test should pin the centred values above, the untouched scores with `centered=False` on a host whose `predict_main_effect` would fail if called, and the exact ValueError text for a flat vector. It is also worth overriding `_visualize_pointwise_fi` on a small host and checking that it receives exactly the five keywords `names`, `values`, `scores`, `target` and `prediction`, with the centred scores among them.

@@ -7,6 +7,13 @@
 namespace it = tarsic::interpret;
 
 namespace {
+
+// The mixin's Python names, each used both where the class is declared and where a run calls it or
+// reports on it.
+const char* kMixin = "LocalFeatureImportance";
+const char* kScoresHook = "calculate_pointwise_fi";
+const char* kMainEffectHook = "predict_main_effect";
+const char* kChart = "_visualize_pointwise_fi";
 
 // Explains one sample's prediction by the contribution of each feature, with optional centring
 // over the split. The sample and the host's raw scores come from `read_sample`; centring then
@@ -25,37 +32,37 @@
     "    values)}; table the same columns in the feature order; options a horizontal bar-stem\n"
     "    chart titled \"Predicted: ... | Actual: ...\", from the smallest magnitude up.";
 
+// `scores` less the mean main effect of each feature over the rows of `X`.
+py::object centred(py::handle self, py::handle X, py::handle scores) {
+  // This evaluates the main effects over the split's rows, not just the sample, so centring
+  // costs a prediction on the whole split.
+  py::array_t<double> main = it::as_doubles(self.attr(kMainEffectHook)(X));
+  // A flat vector has no feature columns to average, so it is refused before the means are
+  // taken.
+  if (main.ndim() != 2)
+    tk::raise(PyExc_ValueError, std::string(kMainEffectHook) + " must give a matrix of rows by features.");
+  // The subtraction is by position, so both hooks must use the same feature order. A score of
+  // 0.5 for a feature whose main effect averages 0.2 becomes 0.3.
+  return it::as_doubles(scores) - it::column_means(main);
+}
+
 py::object run(tk::Call& call) {
   py::object self = call.self();
   // The hook is called inside `read_sample`, which is told to expect three items: names, scores
   // and prediction. The feature values come from the sample's own row instead.
-  it::Sample s = it::read_sample(call, "calculate_pointwise_fi", 3);
+  it::Sample s = it::read_sample(call, kScoresHook, 3);
   py::object names = s.got[0], scores = s.got[1], prediction = s.got[2];
   // With centring off, `predict_main_effect` is not called and the host's scores pass through as
   // they are.
-  if (py::bool_(call["centered"])) {
-    // This evaluates the main effects over the split's rows, not just the sample, so centring
-    // costs a prediction on the whole split.
-    py::array_t<double> main = it::as_doubles(self.attr("predict_main_effect")(s.X));
-    // A flat vector has no feature columns to average, so it is refused before the means are
-    // taken.
-    if (main.ndim() != 2) tk::raise(PyExc_ValueError, "predict_main_effect must give a matrix of rows by features.");
-    // The subtraction is by position, so both hooks must use the same feature order. A score of
-    // 0.5 for a feature whose main effect averages 0.2 becomes 0.3.
-    scores = it::as_doubles(scores) - it::column_means(main);
-  }
+  if (py::bool_(call["centered"])) scores = centred(self, s.X, scores);
   py::dict value;
   value["Name"] = names;
   value["Importance"] = scores;
   value["Values"] = s.row;
   py::object table = it::pandas_frame()(value);
-  py::dict viz;
-  viz["names"] = names;
-  viz["values"] = s.row;
-  viz["scores"] = scores;
-  viz["target"] = s.target;
-  viz["prediction"] = prediction;
-  py::object options = self.attr("_visualize_pointwise_fi")(**viz);
+  py::object options =
+      self.attr(kChart)(py::arg("names") = names, py::arg("values") = s.row, py::arg("scores") = scores,
+                        py::arg("target") = s.target, py::arg("prediction") = prediction);
   return it::result(self, call, "interpret_fi_local", value, table, options);
 }
 
@@ -64,11 +71,11 @@
 PYBIND11_MODULE(pointwise_fi, m) {
   m.doc() = "Pointwise feature importance.";
   using tk::arg;
-  tk::Class c(m, "LocalFeatureImportance");
-  it::abstract_hook(c, "LocalFeatureImportance", "calculate_pointwise_fi");
+  tk::Class c(m, kMixin);
+  it::abstract_hook(c, kMixin, kScoresHook);
   // The second hook serves only the centring step, but it is declared abstract like the first.
-  it::abstract_hook(c, "LocalFeatureImportance", "predict_main_effect");
-  c.def_static("_visualize_pointwise_fi", {arg("names"), arg("values"), arg("scores"), arg("target"), arg("prediction")},
+  it::abstract_hook(c, kMixin, kMainEffectHook);
+  c.def_static(kChart, {arg("names"), arg("values"), arg("scores"), arg("target"), arg("prediction")},
                [](tk::Call& call) {
                  return it::pointwise_chart(call["names"], call["values"], call["scores"], call["target"],
                                             call["prediction"]);
